The favourites-and-playlists restart test and the song cache test spell out the same steps again and again. Three waits for a playlist file differ only in path and ids. The sequence that deletes a list's first song appears twice, and the round that picks the smallest cache size, waits for evicted files and compares the cache with its limit appears three times. State each of these once, so that a timeout or a step cannot drift between copies. Keep every existing check and time limit. When a cache round fails, the output should name the files expected to go.

The restart test and the cache test are written as long straight sequences, and three patterns in them are copied. The first is the wait on a playlist file: three EXPECT_TRUE lines call playtest::WaitFor with a lambda that compares ReadPlaylistFile of some path with some ids, each with 15000 ms. Only the path and the expected vector differ, yet a reader has to compare the lines to be sure of that.

The second pattern is the deletion of a list's first song. The sequence is Select on a node, ASSERT_EQ on RowCount, SelectRow(0) and ListMenu(kListDelete). It runs once for the Beta playlist with 2 rows and once for the favourites with 1 row. The third is the cache round: Command(ID_CACHE_FIRST), a 15000 ms wait until certain files are gone, then EXPECT_LE of FolderBytes against the limit. That round occurs three times, with the file a, with the file b, and with the pair favourite and c.

PlaylistsSurvive is only an alias of E2eTest at present, so there is no place for steps that belong to these cases alone. I turn it into a class derived from E2eTest with the same name. The TEST_F lines stay as they are and the suite keeps its name. The steps need Select, ListMenu, Command, tree or list, which are protected members of E2eTest, so free functions in the anonymous namespace could not reach them. Adding the steps to E2eTest itself would push details of this suite into a fixture that is meant for the whole end-to-end suite.

The class has to come after the list menu constants, because the deletion uses kListDelete. I therefore drop the alias from its position above the constants and define the class just below them. The limit of 100ull * 1048576 moves from a local constant of the cache test into the class as kCacheLimit, since both the shared round and the two remaining ASSERT_GT lines compare with it.

DeleteFirstSong takes the node and the number of rows expected before the deletion. The count is a parameter because the two uses differ, and losing either number would weaken a check. An ASSERT inside a helper only returns from the helper, whereas today a wrong row count ends the whole test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. For the Beta node, a list with 3 rows fails ASSERT_EQ and stops the test under the present lines. With the helper the same comparison fails, nothing is deleted, and the wrapper stops the test at the calling line.

ShrinkCache takes the files that must disappear as a vector. I considered waiting for each path in a loop, but then the round that expects both favourite and c to go could take up to 15000 ms per file, where today both must be gone within one wait of 15000 ms. A single WaitFor around std::none_of keeps the joint condition and its time limit. The algorithm header is already included, and th::FileExists can be passed directly as the predicate.

A shared helper has one drawback: an EXPECT that fails inside it reports the helper's line, not the round that called it. A SCOPED_TRACE with the printed list of files answers that, because the three rounds pass different lists. If c stays on disk in the last round, the present output shows the lambda's text and its line. Afterwards it shows the paths of favourite and c next to the failed expectation, and the size comparison carries the same trace.

The check that settings.cacheLimit is 100 belongs to the first round only, so it stays in the test and now follows the round instead of standing between the command and the wait. The value is still compared after the same command, and a failed wait does not skip it, since the helper uses EXPECT. The ASSERT_GT before the first two rounds also stays in the test. The last round has no such line, and I do not want a tidy-up to add a precondition there unnoticed.

Inside the helper the folder is read from the global cacheFolder, whereas the test keeps a copy named cache. Each round runs while the program is open. Program::Open sets the data folders on every start and the fixture's program keeps one application-data folder, so both name the same place. I keep the local copy for the lines that build paths while the program is stopped, so that they do not depend on what closing does to the global.

No new case is needed, because the tests themselves are the subject. What has to hold is that each old expectation still has its counterpart: three file contents, row counts of 2 and 1, three evictions and three comparisons with the limit. For the second round, with c written at 60 MB, b must still vanish within 15000 ms and the folder must still be at most 104857600 bytes, exactly as before.

@@ -11,13 +11,43 @@
 
 namespace e2e {
 namespace {
-
-using PlaylistsSurvive = E2eTest;
 
 // List menu commands (the song list's context menu).
 constexpr UINT kListAddToFavourites = 20;
 constexpr UINT kListDelete = 23;
 constexpr UINT kListNewPlaylist = 100;
+
+// The steps and waits that the cases repeat.
+class PlaylistsSurvive : public E2eTest {
+protected:
+    // The smallest cache size of the options (ID_CACHE_FIRST), in bytes.
+    static constexpr uint64_t kCacheLimit = 100ull * 1048576;
+
+    // Waits until the playlist file at `path` holds these song ids in this order.
+    static bool FileBecomes(const std::wstring& path, const std::vector<int>& ids) {
+        return playtest::WaitFor([&] { return ReadPlaylistFile(path) == ids; }, 15000);
+    }
+
+    // Shows the node's playlist, which must have `rows` rows, and deletes its first song (the
+    // list's Delete).
+    void DeleteFirstSong(HTREEITEM item, int rows) {
+        Select(item);
+        ASSERT_EQ(list->RowCount(), rows);
+        list->SelectRow(0);
+        ListMenu(kListDelete);
+    }
+
+    // Picks the smallest cache size and waits until all files of `evicted` are gone; the cache
+    // is within its limit then.
+    void ShrinkCache(const std::vector<std::wstring>& evicted) {
+        SCOPED_TRACE(::testing::PrintToString(evicted));
+        Command(ID_CACHE_FIRST);
+        EXPECT_TRUE(playtest::WaitFor(
+            [&] { return std::none_of(evicted.begin(), evicted.end(), th::FileExists); }, 15000))
+            << "the oldest files go";
+        EXPECT_LE(th::FolderBytes(cacheFolder), kCacheLimit);
+    }
+};
 
 const std::vector<LocalSong> kSongs = {
     {L"Alpha", L"Song 1"}, {L"Alpha", L"Song 2"}, {L"Alpha", L"Song 3"},
@@ -61,19 +91,16 @@
     EXPECT_EQ(IdsOf(tree->GetPlaylistOf(roadNode)), alpha);
 
     // The first song of the Beta playlist goes again (the list's Delete).
-    Select(betaNode);
-    ASSERT_EQ(list->RowCount(), 2);
-    list->SelectRow(0);
-    ListMenu(kListDelete);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstSong(betaNode, 2));
     const std::vector<int> betaLeft(beta.begin() + 1, beta.end());
     EXPECT_EQ(IdsOf(tree->GetPlaylistOf(betaNode)), betaLeft);
 
     // Written within seconds, without waiting for the program to end.
     const std::wstring folder = dataFolder;
     const std::vector<int> favourites = {alphaFirst, 6};
-    EXPECT_TRUE(playtest::WaitFor([&] { return ReadPlaylistFile(FavouritesPath(folder)) == favourites; }, 15000));
-    EXPECT_TRUE(playtest::WaitFor([&] { return ReadPlaylistFile(PlaylistPath(folder, L"Beta")) == betaLeft; }, 15000));
-    EXPECT_TRUE(playtest::WaitFor([&] { return ReadPlaylistFile(PlaylistPath(folder, L"Road trip")) == alpha; }, 15000));
+    EXPECT_TRUE(FileBecomes(FavouritesPath(folder), favourites));
+    EXPECT_TRUE(FileBecomes(PlaylistPath(folder, L"Beta"), betaLeft));
+    EXPECT_TRUE(FileBecomes(PlaylistPath(folder, L"Road trip"), alpha));
     EXPECT_FALSE(th::FileExists(PlaylistPath(folder, L"New playlist"))) << "the renamed playlist's first name";
 
     // Closed and opened again on the same folder: everything is back.
@@ -291,7 +318,6 @@
 // Three songs of Alpha are cached, song 1 is a favourite; large files of other songs fill the
 // cache. The user picks the smallest cache size (100 MB) in the options.
 TEST_F(PlaylistsSurvive, CacheShrinksToItsLimitAndKeepsTheFavouritesFiles) {
-    constexpr uint64_t kLimit = 100ull * 1048576;
     std::wstring favourite, a, b, c;
     ASSERT_TRUE(Start([&] {
         ASSERT_TRUE(WriteLocalLibrary(kSongs));
@@ -305,11 +331,9 @@
         ASSERT_TRUE(WriteEmptyFile(b, 60, 2002));
     }));
     const std::wstring cache = cacheFolder;
-    ASSERT_GT(th::FolderBytes(cache), kLimit);
-    Command(ID_CACHE_FIRST);
+    ASSERT_GT(th::FolderBytes(cache), kCacheLimit);
+    ShrinkCache({a});
     EXPECT_EQ(settings.cacheLimit.load(), 100u);
-    EXPECT_TRUE(playtest::WaitFor([&] { return !th::FileExists(a); }, 15000)) << "the oldest file goes";
-    EXPECT_LE(th::FolderBytes(cache), kLimit);
     EXPECT_TRUE(th::FileExists(favourite));
     EXPECT_TRUE(th::FileExists(b));
     EXPECT_TRUE(th::FileExists(LocalSongFile(kSongs, 2)));
@@ -319,27 +343,20 @@
     Stop();
     ASSERT_TRUE(WriteEmptyFile(c, 60, 2003));
     ASSERT_TRUE(Start());
-    ASSERT_GT(th::FolderBytes(cache), kLimit);
-    Command(ID_CACHE_FIRST);
-    EXPECT_TRUE(playtest::WaitFor([&] { return !th::FileExists(b); }, 15000));
-    EXPECT_LE(th::FolderBytes(cache), kLimit);
+    ASSERT_GT(th::FolderBytes(cache), kCacheLimit);
+    ShrinkCache({b});
     EXPECT_TRUE(th::FileExists(favourite));
     EXPECT_TRUE(th::FileExists(c));
 
     // The song leaves the favourites (the list's Delete): its file is the oldest, and the
     // first to go when the cache is over its limit again.
-    Select(tree->GetFavouritesItem());
-    ASSERT_EQ(list->RowCount(), 1);
-    list->SelectRow(0);
-    ListMenu(kListDelete);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstSong(tree->GetFavouritesItem(), 1));
     EXPECT_EQ(tree->GetFavourites()->GetCount(), 0);
     Stop();
     const std::wstring d = cache + L"Old\\d.mod";
     ASSERT_TRUE(WriteEmptyFile(d, 60, 2004));
     ASSERT_TRUE(Start());
-    Command(ID_CACHE_FIRST);
-    EXPECT_TRUE(playtest::WaitFor([&] { return !th::FileExists(favourite) && !th::FileExists(c); }, 15000));
-    EXPECT_LE(th::FolderBytes(cache), kLimit);
+    ShrinkCache({favourite, c});
     EXPECT_TRUE(th::FileExists(d));
 }
 
